Delete, CleanUp and WithdrawMessage each spell out their own refusals by hand. The rules about which code wins, which text goes with it and whether a callback exists are repeated in three slightly different shapes, two of them as paired conditionals that must agree. That makes it easy to change one operation and leave another behind. Please rewrite this part so that the refusal rules are stated once and the operations share them, along with the plain code-and-text reply of Delete and CleanUp. The game must still receive the same codes and texts as today.

The three operations do the same work before they build a request. They need a usable conversation and a message manager, and if either is missing they answer the game's callback at once. The rules are short, but today each operation writes them out itself. To learn what a null conversation gives, I have to read three bodies and check that they agree.

The shapes differ as well. Delete has two separate blocks, one for the conversation and one for the manager. CleanUp and WithdrawMessage look up the manager first, join both failures in one condition, and then recover the cause with two conditional expressions on conversation, one choosing the code and one choosing the text. Nothing ties those two expressions together. If someone adds a third reason to refuse, both have to grow in step, in both operations, and a mismatch would still compile.

The root cause is that MessageMrg returns a bare pointer. Null says that there is no manager, but it carries neither a code nor a text, so every caller has to supply them. The tree already has a type for this situation: Result holds either a value or a code with a message, and its header says that the shapes the game sees are built on it at the border. These operations are such a border. So I make MessageMrg return a Result that holds the manager, or CODE_ERROR with kNotInit.

On top of that lookup I put two small checks. MrgForAny refuses a null conversation with CODE_FAIL and "conversation is null", then continues to the lookup; CleanUp and WithdrawMessage use it. MrgForSingle refuses a null or non-single conversation, logs kNotSingle and gives the longer text about the delete, and Delete uses it. The precedence that comments explain today now follows from the order of the statements, and I keep the comments beside the checks that enforce it.

I considered a single check with a flag for single-only operations. It would need the flag, a choice of text for null conversations, since Delete gives null the not-single text, and a condition around the log line. That brings back the kind of branching I want to remove. Two named functions of a few lines each are easier to read, and each call site says which rule applies. I also considered a small struct with a code and a text, returned beside the pointer, but that would only duplicate what Result already provides.

Answering the refusal moves into one template, Refuse. It tests the callback, turns the stored number back into a CsdkChatCode and passes the message on. WithdrawMessage takes a third callback argument, the request as text, and on a refusal it passes an empty string there. Refuse therefore accepts any trailing arguments and forwards them, so that operation still supplies its own "". The code survives the trip through int because CsdkChatCode has int32_t as its underlying type.

Take CleanUp with a null conversation while no manager exists. Today the joined condition is true, both conditionals see a null conversation, and the callback gets CODE_FAIL (2001) with "conversation is null". With the new code MrgForAny returns that same pair before it looks for a manager, and Refuse delivers it. With a valid conversation and no manager, both versions answer CODE_ERROR (-99) with "not use Init before ApiReq".

Now take Delete with a ChatRoom conversation. Today it logs kNotSingle and answers CODE_FAIL with "delete message: the conversation is not a single conversation", without asking for a manager. MrgForSingle does the same in the same order: the log line comes first, the refusal is returned, and the callback runs after that. A null conversation follows the same path, because the null test comes before the call to Type and short-circuits it.

One internal order does change. For a null conversation, CleanUp and WithdrawMessage currently fetch the service instance before they refuse, whereas afterwards they refuse without touching it. The answer does not depend on that lookup, and Delete already behaves this way. The service is created lazily on first use, so the remaining difference is that a null conversation no longer triggers that creation. I think this is the better behaviour, since a refusal that concerns only the argument has no need of the service.

The replies of Delete and CleanUp are identical apart from the name of the captured callback: test it, then pass on the code and the moved message. Since the call through the manager has to change anyway, I give both one helper, CodeAndTextReply. Its lambda keeps generic parameters for the response and the request, so it converts to both of the manager's callback types. The callbacks are by-value parameters, so I move them into the reply instead of copying them. By then the refusal path has already returned, so nothing reads the moved-from function. The reply of WithdrawMessage stays where it is, because it also passes the request text and writes a log line.

The public signatures stay as they are, and no header has to change. The source does need a direct include of the Result header, because it now uses the type by name, even though the type probably arrives through the manager's header as well. The manager inside the Result is a shared pointer held in a local variable, so it stays alive for the whole call, just as the plain local pointer does today.

Tests should pin the refusal table for each operation: a null conversation with and without a manager, a valid conversation without a manager, and for Delete a non-single conversation in both situations. Each case should check the code, the exact text and that the callback runs once, and for WithdrawMessage also that the third argument is empty. An empty callback on each refusal path should simply return. A fake reply through Delete and CleanUp should show that the code and message arrive unchanged.

@@ -12,6 +12,7 @@
 #include "chat/connection/service/CsdkChatConnService.h"
 #include "client/v3beta/dto/message/message_dto.pb.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Result.h"
 
 namespace vorn::chat {
 namespace {
@@ -20,11 +21,51 @@
 
 constexpr const char* kNotInit = "not use Init before ApiReq";
 
-// Looked up afresh on each call; null covers both a missing manager set and a set without a
-// message manager.
-std::shared_ptr<CsdkMessageMrg> MessageMrg() {
+// The message manager, or the code and text that the operation refuses with.
+using MrgResult = Result<std::shared_ptr<CsdkMessageMrg>>;
+
+MrgResult Refusal(CsdkChatCode code, const char* text) {
+    return MrgResult::Fail(static_cast<int>(code), text);
+}
+
+// Looked up afresh on each call; one refusal covers both a missing manager set and a set without
+// a message manager.
+MrgResult MessageMrg() {
     auto managers = CsdkChatConnService::Instance()->Managers();
-    return managers ? managers->csdkMessageMrg : nullptr;
+    std::shared_ptr<CsdkMessageMrg> mrg = managers ? managers->csdkMessageMrg : nullptr;
+    if (!mrg) return Refusal(CsdkChatCode::CODE_ERROR, kNotInit);
+    return mrg;
+}
+
+// A null conversation outranks a missing manager: with both, the answer is CODE_FAIL, not
+// CODE_ERROR.
+MrgResult MrgForAny(const CsdkClean::Conversation& conversation) {
+    if (!conversation) return Refusal(CsdkChatCode::CODE_FAIL, "conversation is null");
+    return MessageMrg();
+}
+
+// The type test also runs before the manager lookup, so a null or non-single conversation gets
+// CODE_FAIL even when there is no manager.
+MrgResult MrgForSingle(const CsdkClean::Conversation& conversation) {
+    if (!conversation || conversation->Type() != CsdkChatConversationType::Single) {
+        engine::Debug::Log(CsdkClean::kNotSingle);
+        return Refusal(CsdkChatCode::CODE_FAIL,
+                       "delete message: the conversation is not a single conversation");
+    }
+    return MessageMrg();
+}
+
+// Only for a failed result; rest is whatever the callback takes after the code and the text.
+template <class CallBack, class... Rest>
+void Refuse(const CallBack& callBack, const MrgResult& refused, const Rest&... rest) {
+    if (callBack) callBack(static_cast<CsdkChatCode>(refused.code()), refused.message(), rest...);
+}
+
+// The manager's reply for a callback that takes the code and the text alone.
+auto CodeAndTextReply(std::function<void(CsdkChatCode, std::string)> call) {
+    return [call = std::move(call)](CsdkChatCode code, std::string msg, auto, auto, std::any) {
+        if (call) call(code, std::move(msg));
+    };
 }
 
 // The conversation type goes through int into the protobuf enum, so both enums must keep the same
@@ -48,37 +89,21 @@
 
 void CsdkClean::Delete(const Conversation& conversation, const std::string& msgid,
                        DeleaCallBack deleaCallBack) {
-    // This test runs before the manager lookup, so a null or non-single conversation gets
-    // CODE_FAIL even when there is no manager.
-    if (!conversation || conversation->Type() != CsdkChatConversationType::Single) {
-        engine::Debug::Log(kNotSingle);
-        if (deleaCallBack)
-            deleaCallBack(CsdkChatCode::CODE_FAIL,
-                          "delete message: the conversation is not a single conversation");
-        return;
-    }
-    auto mrg = MessageMrg();
+    auto mrg = MrgForSingle(conversation);
     if (!mrg) {
-        if (deleaCallBack) deleaCallBack(CsdkChatCode::CODE_ERROR, kNotInit);
+        Refuse(deleaCallBack, mrg);
         return;
     }
     v3::MessageDeleteRequest request;
     FillKey(request.mutable_sessionkey(), *conversation, OtherRoleId(*conversation));
     request.add_msgids(msgid);
-    mrg->Delete(std::move(request),
-                [deleaCallBack](CsdkChatCode code, std::string msg, auto, auto, std::any) {
-                    if (deleaCallBack) deleaCallBack(code, std::move(msg));
-                });
+    (*mrg)->Delete(std::move(request), CodeAndTextReply(std::move(deleaCallBack)));
 }
 
 void CsdkClean::CleanUp(const Conversation& conversation, CleanUpCallBack cleanUpCallBack) {
-    auto mrg = MessageMrg();
-    if (!conversation || !mrg) {
-        // A null conversation outranks a missing manager: with both, the answer is CODE_FAIL, not
-        // CODE_ERROR.
-        if (cleanUpCallBack)
-            cleanUpCallBack(conversation ? CsdkChatCode::CODE_ERROR : CsdkChatCode::CODE_FAIL,
-                            conversation ? kNotInit : "conversation is null");
+    auto mrg = MrgForAny(conversation);
+    if (!mrg) {
+        Refuse(cleanUpCallBack, mrg);
         return;
     }
     const std::string target = conversation->Type() == CsdkChatConversationType::Single
@@ -86,26 +111,20 @@
                                    : conversation->TargetID();
     v3::MessageCleanupRequest request;
     FillKey(request.mutable_sessionkey(), *conversation, target);
-    mrg->Cleanup(std::move(request),
-                 [cleanUpCallBack](CsdkChatCode code, std::string msg, auto, auto, std::any) {
-                     if (cleanUpCallBack) cleanUpCallBack(code, std::move(msg));
-                 });
+    (*mrg)->Cleanup(std::move(request), CodeAndTextReply(std::move(cleanUpCallBack)));
 }
 
 void CsdkClean::WithdrawMessage(const Conversation& conversation, const std::string& msgId,
                                 WithdrawMessageCallBack withdrawMessagecallBack) {
-    auto mrg = MessageMrg();
-    if (!conversation || !mrg) {
-        if (withdrawMessagecallBack)
-            withdrawMessagecallBack(
-                conversation ? CsdkChatCode::CODE_ERROR : CsdkChatCode::CODE_FAIL,
-                conversation ? kNotInit : "conversation is null", "");
+    auto mrg = MrgForAny(conversation);
+    if (!mrg) {
+        Refuse(withdrawMessagecallBack, mrg, "");
         return;
     }
     v3::MessageRevokeRequest request;
     FillKey(request.mutable_sessionkey(), *conversation, conversation->TargetIDV3());
     request.set_msgid(msgId);
-    mrg->WithdrawMessage(
+    (*mrg)->WithdrawMessage(
         std::move(request), [withdrawMessagecallBack](CsdkChatCode code, std::string msg, auto resp,
                                                       auto req, std::any) {
             const std::string requestText = req ? req->ShortDebugString() : std::string();
